Full-text search assumes that a table's records are numbered from 1 to its record count. A B+ tree data file numbers records by record id, so deletions leave gaps and the highest number can exceed the count. On such a table, refreshing a full-text index asks for a record that does not exist and fails, and searches limit their results by the count. A refresh should index the records the table really has, under their own numbers, and searches should allow for the highest record number. Progress should still count records. Tables without gaps must behave as before.

RefreshFullTextIndex clears the dictionary and the index, then runs r from 1 to count, which is GetRecordCount(), and passes r to ReadRecord as a record number. That is right only while the numbers are exactly 1 to count. The table's own interface says that a B+ tree data file numbers by record id, and ids are not reused to fill the gap a deletion leaves. The loop therefore mixes two things: how many records there are, and what they are called.

Take a table with record ids 1 to 6 from which 3 and 4 have been deleted. GetRecordCount() is 4 and the records are 1, 2, 5 and 6. At present the loop reads 1 and 2, then asks for 3, which should give a negative result, so CreateRecordedError is thrown. By then the index has already been cleared, so the refresh both fails and loses what was there. Even if the missing number were skipped, the loop would stop at 4 and never reach 5 and 6. The session layer turns a negative refresh into -100, so its caller gets only a general failure.

The searches make the same assumption. SearchFullText calls SetMaxRecordCount with GetRecordCount(), and SearchFullText3 sizes its bit array as the record count plus one, because a record number serves directly as the position. In the example that means a limit of 4 and five bits, positions 0 to 4, so records 5 and 6 lie outside both. Repairing only the refresh would put entries into the index that a search probably cannot report.

For the refresh I walk with GetFirstRecordNo and GetNextRecordNo, whose contract is record numbers in native order with anything below 1 meaning none. Looping up to the highest number and testing RecordExists would also work, but it costs a lookup for each gap, and a table with few records and high ids would pay heavily. With the walk, the example reads 1, 2, 5 and 6, and InsertStrings gets those same numbers, so the entries carry the numbers the records really have.

The position in the walk now needs a counter of its own, which I call scanned. The ranges given to ApplyScan are progress positions out of count, so they must use scanned and not r; otherwise the example could report position 6 of 4. EliminateFrequentWords is judged by the number of records read, so it takes scanned as well. On a table without gaps scanned equals r at every step, so batches and progress stay as they are.

A walk that ends when no number follows could also end too early without anyone noticing, whereas the present loop either reads count records or throws. I keep that guarantee: if fewer than count records were scanned, the refresh raises error 28 with the index name before it applies the last batch. The enclosing catch then releases the write lock and returns the code, as it does for a failed read.

For the searches I take the larger of GetRecordCount() and GetLastRecordNo(). Using the larger value keeps an empty table at its present limit even if the last number comes back negative. In the example the limit becomes 6 and the bit array has seven bits. A record id may be as high as 2147483647, so adding one for the bit array could overflow; I cap the number at kMaxRecordNo - 1 first. The cost is that the array now grows with the highest number and not with the count, which is unavoidable while positions are record numbers. A search with excluded terms only probably walks the whole number range, so it may return numbers from gaps, as it already can below the count; that still has to be checked separately.

A test should build a table with a B+ tree data file, delete records from the middle, refresh, and expect success and a hit on a word that occurs only in the record with the highest id. It should also check that the progress positions never exceed the record count. A second case with records 1 to 3 and no deletions should give the same hits as now, since the walk then visits 1, 2 and 3 and the limit stays 3.

@@ -1,6 +1,7 @@
 // DozBaseTable: the table's full-text indexes — making, filling and searching them, and feeding
 // record writes into them. The index files are listed with the table's index names under their
 // file extension, so that the table finds them again when it opens.
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/dwLocale.h"
@@ -20,6 +21,13 @@
 // Used both to build an index's file name and to recognize full-text entries in the table's name
 // list, so the two agree for a given level.
 String FullTextExtension(int16_t Level) { return Level >= 6 ? u".tdbf" : u".ift"; }
+
+// The highest number a record of the table can have. A B+ tree data file numbers by record id, so
+// after deletions the last number can be above the record count. An empty table has no last
+// record; the count then stands.
+int32_t HighestRecordNo(TDozRelation& Table) {
+  return std::max(Table.GetRecordCount(), Table.GetLastRecordNo());
+}
 
 }  // namespace
 
@@ -158,7 +166,10 @@
     index.ClearDictionary();
     index.Clear();
     index.StartScan();
+    // Record numbers can have gaps, so the records are walked from one number to the next, while
+    // count and scanned only measure how far the walk has come.
     const int32_t count = GetRecordCount();
+    int32_t scanned = 0;
     if (ProgFun) ProgFun(0, count, ProgressParam);
     std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
     TDozBlobDataList texts;
@@ -166,23 +177,26 @@
     // or after the loop if the table was too small to fill a batch.
     bool eliminated = false;
     int32_t applied = 0;
-    for (int32_t r = 1; r <= count; ++r) {
+    for (int32_t r = GetFirstRecordNo(); r >= 1; r = GetNextRecordNo(r)) {
       if (ReadRecord(r, record.data()) < 0) throw CreateRecordedError();
+      ++scanned;
       GetFullTextStrings(index, record.data(), texts);
       index.InsertStrings(texts, r);
       // Tested after a whole record, so a batch can exceed the step by the words of its last
       // record; exactly 10000 words do not yet trigger it.
       if (index.GetCurrentWordCount() > kFullTextRefreshStep) {
-        if (!eliminated) index.EliminateFrequentWords(r);
+        if (!eliminated) index.EliminateFrequentWords(scanned);
         eliminated = true;
-        // Each batch covers the records after the last applied one. With batches ending at records
-        // 400 and 900 of 1000, the ranges are 1 to 400, 401 to 900 and, after the loop, 901 to
-        // 1000.
-        index.ApplyScan(ProgFun, ProgressParam, applied + 1, r, count);
-        applied = r;
+        // Each batch covers the records after the last applied one, given as positions in the walk
+        // and not as record numbers. With batches ending at the 400th and 900th of 1000 records,
+        // the ranges are 1 to 400, 401 to 900 and, after the loop, 901 to 1000.
+        index.ApplyScan(ProgFun, ProgressParam, applied + 1, scanned, count);
+        applied = scanned;
         index.Flush();
       }
     }
+    // A walk that ended early would leave records out of the index unnoticed.
+    if (scanned < count) throw CreateError(28, {index.Name()});
     if (!eliminated) index.EliminateFrequentWords(count);
     index.ApplyScan(ProgFun, ProgressParam, applied + 1, count, count);
     index.Flush();
@@ -397,9 +411,10 @@
   if (!adl) return Fail(6, {RelationName});
   TDozRelationHandles relations{};
   relations[0] = TRelationList::CalcRltnHdl(FServices.SessionHdl(), adl->LinkedRltnIdx);
-  // One bit more than there are records, so that a record number can serve directly as the
-  // position: 100 records need bit 100, hence 101 bits.
-  TDozBitArray hits(GetRecordCount() + 1, false);
+  // One bit more than the highest record number, so that a record number can serve directly as
+  // the position: record 100 needs bit 100, hence 101 bits. The number is capped so that adding
+  // one cannot overflow.
+  TDozBitArray hits(std::min(HighestRecordNo(*this), kMaxRecordNo - 1) + 1, false);
   int32_t found;
   try {
     found = SearchRelationFullText(FServices, FRltnIdx, adl->RelatedRltnIdx, SearchExpression, hits,
@@ -445,7 +460,8 @@
   if (!CheckFullTextIndexOpen(no)) return -9999;
   try {
     TDozFulltextIndex& index = *GetFullTextIndex(no);
-    FulltextResult.SetMaxRecordCount(GetRecordCount());
+    // The hits are record numbers, which can be above the record count.
+    FulltextResult.SetMaxRecordCount(HighestRecordNo(*this));
     index.Search(SearchExpression, index.CalcColumnMask(Columns), FulltextResult);
   } catch (const EDozEngine& E) {
     return Caught(E);
